The steps that work on open descriptors are written out several times in the safe path code. Making a folder while accepting an existing name appears twice, the no-follow folder open appears three times, and move assignment repeats the destructor's close. Both functions that handle a regular file below a folder also repeat the same checks, and walkFolders tests for empty parts twice before its loop. A later correction could easily reach one copy and miss another. Please remove this repetition and simplify the code. Results, reported errors and accepted paths must stay exactly as they are.

The code here is correct as far as I can tell, so the reason to touch it is the cost of keeping it correct. Its rules are small but strict: never follow a link, accept a name that already exists when making a folder, and close each descriptor exactly once. Each rule holds only if every copy of it agrees with the others, and at present several of them are spelled out more than once. I want each rule to stand in one place, with its comment beside it.

The clearest copy is the step that makes a folder. privateFolderAt calls mkdirat with PrivateMode and gives up unless errno is EEXIST. walkFolders does the same with FolderMode, and records the failure in stop. The two differ only in the mode and in what they do on failure. A helper that takes the descriptor, the name and the mode, and returns true when mkdirat succeeds or errno is EEXIST, covers both, and each caller keeps its own reaction to false.

The second copy is the open itself. leafFolder, privateFolderAt and walkFolders each call openat with FolderFlags and wrap the result in a FileDescriptor. The flags are already a shared constant, but nothing except habit makes a new call use them. A helper that opens a folder by name and always passes FolderFlags makes the no-follow open the natural choice. The open of "." for an empty walk uses a different flag set without O_NOFOLLOW, so I leave that call as it stands and do not force it through the helper.

Both helpers have to leave errno intact, because walkFolders copies it into stop right after the step fails. The first helper evaluates only the mkdirat result and the comparison with EEXIST before it returns, so errno still belongs to mkdirat. The second returns a FileDescriptor built directly from the openat result, with no other system call in between. I state this in the comment of each helper, since it is a promise that a later change could break without noticing.

The third repetition sits in regularFileBelow and removeRegularFileBelow. Each calls leafFolder, tests that the descriptor is valid, and then asks isRegularAt about parts.back(). The pair of steps is really one question: which folder holds this regular file, if there is one? I fold leafFolder and isRegularAt into a single function that returns that folder, or an invalid descriptor when any step fails. The first public function then only asks for validity, and the second only has to unlink.

I considered having removeRegularFileBelow call regularFileBelow and then unlink. That would be shorter still, but it would need a second walk to get a descriptor for unlinkat, and the folder tested might not be the folder the name is removed from. Returning the descriptor keeps the test and the removal on the same open folder, as they are today. The existing comment about a file swapped for a link after the test stays true and stays in place.

The guard for empty parts must stay at the top of the merged function, because parts.back() and parts.size() - 1 both need at least one element. With empty parts the present code gets an invalid descriptor from leafFolder, and regularFileBelow returns false without reaching parts.back(). In the new form the same guard returns an invalid descriptor, so the answer is again false. For a single part such as "a.txt", the walk receives an empty span, reopens the root, and the fstatat call then looks at "a.txt" there, exactly as now.

Next is walkFolders. It currently initialises current with a conditional expression that opens "." when parts is empty and uses -1 otherwise, and the following line tests parts.empty() again to fill in stop. The loop then has no iterations in that case. An early branch for empty parts says the same thing directly: open ".", record {0, errno, false} if that fails, and return. After it, current can start as a plain default FileDescriptor, and the loop deals only with real parts.

To check the loop, I take parts "a" and "b" with MissingFolders::make, where "a" is missing and "b" would be found as a regular file once "a" has been created by someone else in the meantime. Today the first mkdirat fails with EEXIST or succeeds, "a" opens, the second mkdirat fails with EEXIST and is passed over, and openat on "b" fails with ENOTDIR, so stop becomes {1, ENOTDIR, false}. With the helpers, the first one returns true for both names, the second yields an invalid descriptor for "b", and stop receives the same three values.

The line that assigns to current needs care. The descriptor in from belongs to current after the first part, so the open must finish before the assignment closes it. That still holds when the right-hand side is a helper call, because the call returns before operator= runs. I keep the comment on that order and adjust it to name the helper, since the constraint is easy to miss for someone who reads only the shorter line.

The last repetition is in FileDescriptor. The move constructor spells out the same std::exchange that release performs, and move assignment contains another copy of the close that the destructor has, plus a self check. The constructor can simply take other.release(). Move assignment can move other into a local FileDescriptor and swap the two fd_ values, so that the local's destructor closes whatever was held before. That leaves one close call and one place that resets a descriptor to -1.

Two cases show that the assignment keeps its meaning. If this holds 5 and other holds 7, the present code closes 5 and then takes 7; the new code moves 7 into the local, swaps, and closes 5 when the local goes out of scope. In a self-move with 5, the present code skips everything. In the new code the local takes 5, this briefly holds -1, the swap puts 5 back, and the local ends with -1 and closes nothing.

The old descriptor is now closed just after fd_ has changed instead of just before, but still before operator= returns. That matters because the archive destination code assigns an empty FileDescriptor to its file member, probably to close the file at that point. It also means that in walkFolders the close still falls between the openat and the read of errno, as it does now, so the error recorded in stop is obtained under the same conditions.

No new tests are strictly needed, since nothing observable should differ, and the existing safe path tests already exercise walks, blocked stops, and removal below a folder. If I extend them, I would pin down the parts that the restructuring touches most: a self-move that leaves the descriptor usable, an assignment that closes the previous descriptor, an empty walk from an invalid descriptor that reports part 0 with making false, and a link to a regular file that is neither counted nor removed.

@@ -23,36 +23,51 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The folder holding the last of parts, reached from folder without a link; invalid
-// when there is none or parts is empty.
-FileDescriptor leafFolder(const std::string& folder, std::span<const std::string> parts)
+// Makes the folder name in the folder at. A name that exists already also counts as success, even
+// when it is a link or a file; the no-follow open that comes next then fails on it. On false,
+// errno is the one mkdirat left.
+bool makeFolderAt(int at, const std::string& name, mode_t mode)
 {
-    // With no parts there is no file name for the callers' parts.back(), so there is nothing to
-    // walk.
+    return mkdirat(at, name.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Opens the folder name in the folder at without following a link. When the result is invalid,
+// errno is the one openat left.
+FileDescriptor openFolderAt(int at, const std::string& name)
+{
+    return FileDescriptor(openat(at, name.c_str(), FolderFlags));
+}
+
+// The folder holding the regular file that parts name, reached from folder without a link;
+// invalid when parts is empty, the folder cannot be reached or the last of parts is no regular
+// file in it.
+FileDescriptor regularFileFolder(const std::string& folder, std::span<const std::string> parts)
+{
+    // With no parts there is no file name for parts.back(), so there is nothing to walk.
     if (parts.empty()) return FileDescriptor();
     // Only the last component of folder is opened without following a link.
-    const FileDescriptor root(openat(AT_FDCWD, folder.c_str(), FolderFlags));
+    const FileDescriptor root = openFolderAt(AT_FDCWD, folder);
     if (!root.valid()) return FileDescriptor();
     WalkStop stop;
-    // Every part but the last is walked, and the last is the file name the caller checks. With one
+    // Every part but the last is walked, and the last is the file name checked below. With one
     // part, the empty walk reopens the root itself. The stop record is not needed here and is
     // dropped.
-    return walkFolders(root.get(), parts.first(parts.size() - 1), MissingFolders::fail, stop);
-}
-
-// AT_SYMLINK_NOFOLLOW reports a link as a link, so a link to a regular file does not count as one.
-bool isRegularAt(const FileDescriptor& folder, const std::string& name)
-{
+    FileDescriptor holding = walkFolders(root.get(), parts.first(parts.size() - 1), MissingFolders::fail, stop);
+    if (!holding.valid()) return FileDescriptor();
     struct stat status;
-    return fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, so a link to a regular file does not count as
+    // one.
+    if (fstatat(holding.get(), parts.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return FileDescriptor();
+    if (!S_ISREG(status.st_mode)) return FileDescriptor();
+    return holding;
 }
 
 FileDescriptor privateFolderAt(int at, const std::string& name)
 {
     // An existing entry is accepted here; the open and the owner check below decide whether it may
     // be used.
-    if (mkdirat(at, name.c_str(), PrivateMode) != 0 && errno != EEXIST) return FileDescriptor();
-    FileDescriptor opened(openat(at, name.c_str(), FolderFlags));
+    if (!makeFolderAt(at, name, PrivateMode)) return FileDescriptor();
+    FileDescriptor opened = openFolderAt(at, name);
     struct stat status;
     // Owner and mode are checked through the opened descriptor, so they belong to the very folder
     // that is returned.
@@ -69,18 +84,16 @@
     if (fd_ >= 0) close(fd_);
 }
 
-FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
 
 int FileDescriptor::release() noexcept { return std::exchange(fd_, -1); }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
-    if (this != &other) {
-        // Closes the descriptor held before taking over the other one; the self check keeps a
-        // self-move from closing its own descriptor.
-        if (fd_ >= 0) close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // After the swap, taken owns the descriptor held before and closes it on return. A self-move
+    // gets its own descriptor back, and taken is left with nothing to close.
+    FileDescriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -112,21 +125,22 @@
 
 FileDescriptor walkFolders(int at, std::span<const std::string> parts, MissingFolders missing, WalkStop& stop)
 {
-    // With no parts the result is a new descriptor for at itself, and only a failure of that open
-    // fills stop here.
-    FileDescriptor current(parts.empty() ? openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    if (parts.empty() && !current.valid()) stop = {0, errno, false};
+    if (parts.empty()) {
+        // The result is a new descriptor for at itself.
+        FileDescriptor same(openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!same.valid()) stop = {0, errno, false};
+        return same;
+    }
+    FileDescriptor current;
     for (size_t i = 0; i < parts.size(); ++i) {
         const int from = i == 0 ? at : current.get();
-        // EEXIST is passed over even when the existing name is a link or a file; the no-follow
-        // open below then fails on it.
-        if (missing == MissingFolders::make && mkdirat(from, parts[i].c_str(), FolderMode) != 0 && errno != EEXIST) {
+        if (missing == MissingFolders::make && !makeFolderAt(from, parts[i], FolderMode)) {
             stop = {i, errno, true};
             return FileDescriptor();
         }
-        // openat runs with the old descriptor as from before the assignment closes it, so the
-        // order inside this line matters.
-        current = FileDescriptor(openat(from, parts[i].c_str(), FolderFlags));
+        // openFolderAt runs with the old descriptor as from before the assignment closes it, so
+        // the order inside this line matters.
+        current = openFolderAt(from, parts[i]);
         if (!current.valid()) {
             stop = {i, errno, false};
             return current;
@@ -137,17 +151,16 @@
 
 bool regularFileBelow(const std::string& folder, std::span<const std::string> parts)
 {
-    const FileDescriptor opened = leafFolder(folder, parts);
-    return opened.valid() && isRegularAt(opened, parts.back());
+    return regularFileFolder(folder, parts).valid();
 }
 
 void removeRegularFileBelow(const std::string& folder, std::span<const std::string> parts)
 {
     // Removing a name never follows it: should the file be swapped for a link
     // after the test, the link goes, not what it points to; a folder is not removed.
-    const FileDescriptor opened = leafFolder(folder, parts);
+    const FileDescriptor holding = regularFileFolder(folder, parts);
     // unlinkat without AT_REMOVEDIR removes only names that are not folders.
-    if (opened.valid() && isRegularAt(opened, parts.back())) unlinkat(opened.get(), parts.back().c_str(), 0);
+    if (holding.valid()) unlinkat(holding.get(), parts.back().c_str(), 0);
 }
 
 FileDescriptor openPrivateFolder(const std::string& path) { return privateFolderAt(AT_FDCWD, path); }
